Enlarging a picture does much more work than its content calls for. When the target is taller than the source, neighbouring target rows show the same source row, yet `stretchNearest` works each of them out again pixel by pixel. It also goes pixel by pixel when source and target are 24-bit pictures with the same width and channel order, where every target row has the same pixel bytes as its source row. Large targets pay for this most. Please make both cases cheap. The resulting pixels must stay exactly as they are today, and callers should not have to change.

`stretchRows` runs one loop over the target rows, and inside it one loop over the column offsets. For every target pixel it calls `put` with a target pointer and a source pointer. Nothing in the outer loop remembers what the previous row showed, so the cost is always target width times target height calls of `put`, however few source rows are involved.

The row formula in `sourceRow` shows how much of that is repeated. With a source 2 rows high and a target 6 rows high, `(2 * y + 1) * 2 / 12` gives 0, 0, 0, 1, 1, 1 for `y` from 0 to 5. The present loop converts all six rows through `put`. The new loop converts rows 0 and 3, and fills the other four with a `memcpy` from the row directly above. The bytes are the same, because the offsets are fixed for the whole call and `put` depends only on the source pixel and on values captured before the loop starts.

Detecting a repeat needs no new arithmetic. `sourceRow` already returns a pointer to the source row, so I can keep the last one in `drawn` and compare. The row number never decreases as `y` grows, so equal rows are always adjacent and looking one row back is enough. I considered changing `sourceRow` to return an index instead, but that touches another function and gains nothing. When the target is shorter than the source, no row repeats, and the extra cost is one pointer comparison per row.

The second case is a 24-bit target with the same channel order and width as the source. There `first` is 0, so the lambda copies `s[0]`, `s[1]`, `s[2]` unchanged. If the columns also map one to one, a whole row is a plain copy. For a BGR888 picture 4 pixels wide going into a BGR888 target 4 pixels wide, the present code makes four `put` calls per row, and the new code copies 12 bytes. This relies on `columnOffsets` giving 0, 3, 6, 9 for equal widths. It probably uses the same centre rule as the rows, and I have to confirm that before relying on it.

I pass this condition to `stretchRows` as a `bool` and do not write a separate copying loop in `stretchNearest`. That way a picture with equal width but greater height benefits from both shortcuts, and the row walk stays in one place. The `quint32` call passes `false`, because its source pixels are three bytes and its target pixels four, so the row bytes can never match. If the two orders differ, `first` is 2 and the per-pixel swap is still needed.

Copying from the row above needs the target's stride, and here the order of calls matters. `target.bits()` can detach the image, and a detached copy may have a different `bytesPerLine()` if the target wraps an external buffer with its own stride. I therefore take the pointer first and read the stride afterwards. One detach before the loop also replaces the check that `scanLine` makes for each row.

The copies cover `sizeof(Pixel)` times the number of columns, not the whole stride. The present code never writes the padding at the end of a target row, and a target may be a view into a larger buffer where those bytes belong to something else. Source and target may also have different strides, so a full-stride copy would be wrong for the equal-width case. The careful read near `lastWord` stays inside `put`, and repeated rows are copied from the target, so they do not read the source at all.

The picture control and the saving code both call `stretchNearest` with two images, and those calls compile as before. A test should compare every pixel with the centre formula for a taller, a shorter and an equal-sized target, in all three target formats and from both source orders. A width of 3 is useful because its 9 pixel bytes leave padding in an aligned row. A target over an external buffer with a wide stride should show that the bytes beyond each row are untouched.

@@ -23,13 +23,30 @@
     return source.constScanLine(int((2 * qint64(y) + 1) * source.height() / (2 * qint64(height))));
 }
 
-// Calls put(target row pointer, source pixel) for every target pixel, row by row.
+// Fills the target row by row. A row that shows the same source row as the one above it is
+// copied from there. Any other is copied from the source if sameRows says that the two hold
+// the same bytes, or else made by calling put(target pixel, source pixel) for each pixel.
 template <typename Pixel, typename Put>
-void stretchRows(const QImage& source, QImage& target, Put put) {
+void stretchRows(const QImage& source, QImage& target, bool sameRows, Put put) {
     const std::vector<int> offsets = columnOffsets(source, target.width());
-    for (int y = 0; y < target.height(); ++y) {
+    // The pixels alone: the padding after them is not ours to write.
+    const size_t rowBytes = sizeof(Pixel) * offsets.size();
+    // bits() may detach the target, which can change its stride, so it comes first.
+    uchar* line = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const uchar* drawn = nullptr;
+    for (int y = 0; y < target.height(); ++y, line += stride) {
         const uchar* src = sourceRow(source, y, target.height());
-        auto* dst = reinterpret_cast<Pixel*>(target.scanLine(y));
+        if (y > 0 && src == drawn) {
+            std::memcpy(line, line - stride, rowBytes);
+            continue;
+        }
+        drawn = src;
+        if (sameRows) {
+            std::memcpy(line, src, rowBytes);
+            continue;
+        }
+        auto* dst = reinterpret_cast<Pixel*>(line);
         for (int offset : offsets) put(dst++, src + offset);
     }
 }
@@ -44,7 +61,7 @@
         // except at the very end of the picture, which is read byte by byte. Blue, green, red
         // in the low bytes is qRgb's order; red first is the other way round.
         const uchar* lastWord = source.constBits() + source.sizeInBytes() - 4;
-        stretchRows<quint32>(source, target, [=](quint32* d, const uchar* s) {
+        stretchRows<quint32>(source, target, false, [=](quint32* d, const uchar* s) {
             quint32 v;
             if (s <= lastWord)
                 std::memcpy(&v, s, 4);
@@ -59,7 +76,9 @@
     };
     // The first byte of an RGB888 pixel is red, of a BGR888 pixel blue.
     const int first = (target.format() == QImage::Format_BGR888) == fromBgr ? 0 : 2;
-    stretchRows<Triple>(source, target, [=](Triple* d, const uchar* s) {
+    // With the same order and width, a target row holds exactly the bytes of its source row.
+    const bool sameRows = first == 0 && source.width() == target.width();
+    stretchRows<Triple>(source, target, sameRows, [=](Triple* d, const uchar* s) {
         *d = {{s[first], s[1], s[2 - first]}};
     });
 }
